On the void bill screen, a line whose price was lowered with "단가조정" looks like any other line in the list, and the amount it was sold for appears nowhere. Before pressing Enter on a long bill, the cashier cannot tell which lines were adjusted or by how much the void falls short of the sale. Adjusted lines should stand out in the list. While a bill has such lines, the comment above the list should give their number and the total reduction, plus the sold and void amounts of the current line when it is adjusted. Bills without adjustments keep today's comment.

The model already knows everything this screen fails to tell. A TVoidBillLine carries a corrected flag, the storedAmt it was sold for and the saleAmt the void gives back. The frame creates its list with kRowSelected alone and adds five columns with no colours of their own, and Redraw hands ShowPage only the first row and the current row. Nothing on that path looks at corrected, so a line voided for less gets the same row style as a line voided in full.

The comment label does not help either. It is built with kVoidBillComment, the hint on how to type a bill number, and ShowModel goes straight from redrawing the list to enabling the buttons without touching that label. Once a bill is loaded and a line has been adjusted, the hint is the least useful text the panel can hold.

Take a bill with two lines sold for 10,000 and 5,000, where the first is adjusted so that the void gives back 8,000. Today lblCount reads 2 and lblSum reads 13,000, since the sum comes from model_.Total(). No label gives the 10,000, and no row differs from the others. A cashier who is interrupted has to remember what was adjusted, or compare the list with the printed bill.

For the list I use the checked state that TZoPosLabel already has. CreateList takes a checked row colour and AddListItem takes a checked text colour, so the frame only needs two constants: a pale orange background and a dark orange text. Without the text colour, the cells would probably fall back to the label's default grey, which reads like a disabled line. The five columns need the same extra arguments, so a small lambda in the constructor passes them once. Titles, widths and alignments stay as they are.

TfrmListFrame also offers a StyleRow hook for colouring a row by its record, and that is the obvious alternative. I prefer to set the state in Redraw, because the hook is described in terms of a record, and whether it also runs for rows below the last line would have to be checked. This matters when a line is left out of the void: the list gets shorter, and a mark set earlier must not stay on a row that is now empty. Going over every visible row after ShowPage and setting the state to true or false settles this without depending on the base.

The same loop covers scrolling. The row's line index is first_ plus the row number, and first_ has just been clamped, so the mark follows the line and not the screen position. With first_ at 3, an adjusted line at index 4 marks row 1. An index at or beyond count gives false before the line vector is read, so a short list cannot cause an out-of-range access.

A row can be both selected and checked. TZoPosLabelItem has a separate text colour for that case, white by default, so I expect such a row to keep the dark selected background, though this still has to be checked on the screen. If so, the adjusted current line looks like an ordinary selected row. That is one more reason to put the details of the current line into the comment and not rely on colour alone.

The comment text comes from a helper, commentText, which counts the corrected lines and adds up storedAmt minus saleAmt for them. With no corrected line it returns kVoidBillComment, so an empty screen and an unadjusted bill read exactly as they do now. Otherwise the first row gives the count and the reduction. If the current line is itself corrected, two more rows follow with its name and both amounts. That makes three rows at most, the same number as the existing hint, so the label's geometry and font can stay.

For the example bill with the first line current, the comment becomes "단가조정 1건, 차감 2,000", then the menu name, then "판매 금액 10,000 → VOID 적용 금액 8,000". Row 0 is checked and row 1 is not. When the second line becomes current, only the first row of the comment remains and row 0 keeps its mark. The footer still shows 2 and 13,000 in both cases, and the 2,000 now explains why that sum is below 15,000.

I rely on the corrected flag and not on comparing the two amounts, because the flag is what the model records about the adjustment, and TVoidChoiceLine has a field of the same meaning. Whether the model sets the flag when the cashier enters the unchanged price still has to be checked. If it does, the line is marked with a reduction of 0, which is still a truthful statement. The amounts go through number, so they are rounded and separated like the footer sum, and the comment above number has to mention this new use.

A menu name now reaches lblComment, and a QLabel guesses by default whether its text is rich text. A name containing something like a tag could be interpreted and partly disappear, so the label is set to plain text. The name is also passed to a single multi-argument arg call, so a percent sign in it is not taken for a placeholder. The label no longer needs text at construction, because ShowModel fills it, and ShowModel is also what the screen runs after each model action.

A test should load a bill with two lines, adjust one, and check Checked() on both rows and the exact text of lblComment with each line current. It should then leave the adjusted line out and expect no checked row and the original hint. A bill longer than the visible rows should show the mark moving with its line as the list scrolls. Typing a new number empties the list, so that case should also end with the hint and no marks.

@@ -38,6 +38,9 @@
 constexpr int kListHeight = 266;
 constexpr int kButtonHeight = 48;
 constexpr TColor kRowSelected = 0x6B2408;  // dark blue, as the sale list
+// A line voided at a corrected price: dark orange text on pale orange.
+constexpr TColor kRowCorrected = 0xC0E8FF;
+constexpr TColor kTextCorrected = 0x0040A0;
 
 enum Column { Code, Name, Count, Rate, Amount, ColumnCount };
 
@@ -51,8 +54,34 @@
     return o;
 }
 
-// Formats amounts with thousands separators, for the list cells and the footer sum alike.
+// Formats amounts with thousands separators, for the list cells, the footer sum and the comment alike.
 QString number(Currency aValue) { return QString::fromStdString(FormatThousands(aValue)); }
+
+// The comment above the list. Without corrected lines it says how to type the bill number. With
+// them it gives their count and how much less than sold the void gives back, and for a corrected
+// current line also its name, sold amount and void amount: three rows at most, as the label holds.
+QString commentText(const TVoidBillModel& aModel)
+{
+    int corrected = 0;
+    Currency reduction;
+    for (const TVoidBillLine& line : aModel.Lines()) {
+        if (!line.corrected) continue;
+        ++corrected;
+        reduction += line.storedAmt - line.saleAmt;
+    }
+    if (corrected == 0) return QString::fromUtf8(kVoidBillComment);
+
+    QString text = QStringLiteral("단가조정 %1건, 차감 %2").arg(QString::number(corrected), number(reduction));
+    const int current = aModel.Current();
+    if (current < 0 || current >= static_cast<int>(aModel.Lines().size())) return text;
+    const TVoidBillLine& line = aModel.Lines().at(static_cast<std::size_t>(current));
+    if (line.corrected) {
+        // One arg call for all three, so a percent sign in the name is not taken for a placeholder.
+        text += QStringLiteral("\n%1\n판매 금액 %2 → VOID 적용 금액 %3")
+                    .arg(QString::fromStdString(line.menuName), number(line.storedAmt), number(line.saleAmt));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,12 +96,16 @@
     {
         const bool shop = model_.ShopColumns();
         resize(kListWidth, kListHeight);
-        CreateList(kRowSelected);
-        AddListItem(QStringLiteral("메뉴코드"), shop ? 85 : 0);
-        AddListItem(QStringLiteral("메뉴명"), shop ? 100 : 185);
-        AddListItem(QStringLiteral("수량"), 33, Qt::AlignRight);
-        AddListItem(QStringLiteral("할인"), 30, Qt::AlignRight);
-        AddListItem(QStringLiteral("금액"), shop ? 69 : 74, Qt::AlignRight);
+        // The checked state of a row marks a corrected line; Redraw sets it.
+        CreateList(kRowSelected, kRowCorrected);
+        const auto column = [this](const QString& aTitle, int aWidth, Qt::Alignment aAlignment = Qt::AlignLeft) {
+            AddListItem(aTitle, aWidth, aAlignment, 0, 0, kTextCorrected);
+        };
+        column(QStringLiteral("메뉴코드"), shop ? 85 : 0);
+        column(QStringLiteral("메뉴명"), shop ? 100 : 185);
+        column(QStringLiteral("수량"), 33, Qt::AlignRight);
+        column(QStringLiteral("할인"), 30, Qt::AlignRight);
+        column(QStringLiteral("금액"), shop ? 69 : 74, Qt::AlignRight);
         ColumnTitle(Code)->setVisible(shop);
         SetFooterVisible(true);
     }
@@ -94,6 +127,12 @@
         // The clamp keeps the last page full: a list shorter than the rows always starts at 0.
         first_ = std::clamp(first_, 0, std::max(0, count - rows));
         ShowPage(first_, current < 0 ? -1 : current - first_);
+        // Every visible row is set, also those below the last line, so no mark stays behind when
+        // the list scrolls or gets shorter.
+        for (int row = 0; row < ListCount(); ++row) {
+            const int index = first_ + row;
+            Row(row)->SetChecked(index < count && model_.Lines().at(static_cast<std::size_t>(index)).corrected);
+        }
         lblCount->setText(QString::number(count));
         lblSum->setText(number(model_.Total()));
     }
@@ -159,7 +198,9 @@
     // result closes the dialog.
     connect(edtBillNo, &QLineEdit::returnPressed, this, [this] { act([this] { accepted_ = model_.Enter(); }); });
 
-    lblComment = new QLabel(QString::fromUtf8(kVoidBillComment), this);
+    // ShowModel fills it. Plain text, because a menu name may be part of it.
+    lblComment = new QLabel(this);
+    lblComment->setTextFormat(Qt::PlainText);
     lblComment->setGeometry(kLeft + 12, kTop + 50, kListWidth - 24, kListTop - kTop - 66);
     lblComment->setFont(ZoFont(10, false));
     ZoSetTextColor(lblComment, 0x633600);
@@ -219,6 +260,7 @@
 void TfrmVoidBill::ShowModel()
 {
     fraList->Redraw();
+    lblComment->setText(commentText(model_));
     btnDelete->setEnabled(model_.DeleteEnabled());
     // Price adjustment also needs at least one line, whatever the model allows.
     btnAmtModify->setEnabled(model_.AmtModifyEnabled() && !model_.Lines().empty());
